The device tests follow only some override fields through to the result. The effective profile is compared for system memory alone. Overridden processor count, frequency, graphics memory and shader level are never read back through DeviceInfo, their text forms are never accepted in a test, and no merge carries a frequency, graphics memory or shader level value. A field forgotten in one of these steps would go unnoticed, and a desktop run would pose as the wrong phone. Please cover all seven fields in the effective profile, text input and merging, and check that refused text keeps an earlier memory value.

DeviceOverrides has seven optional fields, and each has to survive several separate steps: being set from text, being merged over another set, and being applied on top of the detected DeviceProfile. Code of this kind usually names every field once per step, so the typical mistake is to forget one field in one step. The tests should therefore visit each field in each step, and at present they do not.

The clearest gap is effective(). The present test compares info.effective().systemMemoryMB with 1024 and info.detected().systemMemoryMB with 3072, and it looks at no other member of either profile. The accessor checks just above those lines expect 2400 MHz, 768 MB and shader level 45, which are the detected values. They show that unset overrides fall back correctly, but they say nothing about what happens when those overrides are set.

The accessors and effective() are also two different routes to the same answer. In DeviceInfo.h the accessors use value_or on the override, or a conditional for the model, while effective() is only declared there and has its own definition elsewhere. A correct processorFrequency() therefore does not prove that effective().processorFrequencyMHz is correct, and both need a check with an override present.

Take a cpuMHz override of 1500 on the test phone, whose detected frequency is 2400. If effective() forgot that field, it would return 2400. The present checks would still pass, because they read only the memory member. With the new test, the expected profile holds 1500 in that position, so the same mistake fails and the failure names processorFrequencyMHz.

I want one fixed set of overrides in which every field is filled and every value differs from Phone(). The difference matters: an override of 8 processors would look the same whether it was applied or dropped, since the phone already has 8. So EveryField uses 1024, 2, 1500, 256, false, 30 and "Budget" against 3072, 8, 2400, 768, true, 45 and "Test Phone". The three larger numbers and the two small ones are all distinct as well, so two swapped numeric fields also show up.

For the comparison, I prefer small helpers that check member by member over an equality operator. Neither DeviceProfile nor DeviceOverrides declares one, and adding it to a header only for tests would widen the engine's interface. An equality check would also say just that two profiles differ, whereas separate EXPECT_EQ calls name the member and both values. Because a failure inside a helper is reported at the helper's own line, each call passes a short label to SCOPED_TRACE, which tells two calls in one test apart.

In the existing override test, the two single-member checks can become whole-profile checks without losing anything. The effective profile is expected to be 1024, 8, 2400, 768, false, 45 and "Budget", and the detected one is expected to equal Phone(). Both still include the memory comparison that stands there now. The second one also makes sure that setting overrides leaves every detected value alone, which is what allows them to be taken off again.

The new DeviceInfo test applies the full set, reads the four accessors for processor count, frequency, graphics memory and shader level, and then compares the effective profile. After that it sets an empty set and expects the effective profile to match Phone() in all members. The expected profile is written out by position while EveryField assigns by name, so reordering the numeric members of DeviceProfile would probably make this test fail instead of quietly mixing the values up.

For text input, every field needs one accepted value, because SetFromText selects the field by its JSON name and a misspelt or missing name would be refused as unknown. The new test feeds "1024", "2", "1500", "256", "false", "30" and "Budget" under their seven names, expects true each time, and compares the result with EveryField. Checking the return value alone would not be enough, since a number stored in the wrong field could still return true.

Refused text has a second half that deserves a check. DeviceOverrides.h promises that a bad value leaves the overrides unchanged, which is more than leaving an empty field empty. With ram already set to 1024, SetFromText("ram", "lots") has to return false and ram has to stay 1024. An implementation that cleared the field before parsing would leave it empty, and the new check on cli.ram would catch that directly. The comment at the top of the file says that a bad value leaves its field unset, which is too narrow once this case exists, so it should say that the field stays as it was. That wording is still right for a field that starts out empty.

Merging gets its own test because MergeFrom is the step that puts command-line options over the file given with --device. The target starts with cpuMHz 1800, vram 512 and shaderLevel 35, so those three must be replaced by 1500, 256 and 30, while the other four fields are filled from empty. A MergeFrom that skipped shaderLevel would leave 35 and fail. Merging an empty set afterwards must change nothing, which guards against an unconditional assignment that would wipe the target's values.

I deliberately leave some cases out. The headers do not say whether an empty text is accepted for the model, or whether there is an upper limit on the numbers given as text, so pinning either would be a guess about the implementation. Everything I expect follows from what DeviceInfo.h and DeviceOverrides.h state. No new include is needed either, because the helpers use only the engine types and the test macros that the file already has.

@@ -2,7 +2,7 @@
  * Checks how detected device values and overrides combine, and how overrides are read from JSON,
  * from files and from single name and value texts. DeviceInfo keeps the detected profile beside
  * the effective one, so overrides can be taken off again. A bad override value leaves its field
- * unset and logs a warning, so both the result and the log are checked.
+ * as it was and logs a warning, so both the result and the log are checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,44 @@
 // Reordering the numeric fields of DeviceProfile would still compile and mix them up.
 DeviceProfile Phone() {
     return {3072, 8, 2400, 768, true, 45, "Test Phone"};
+}
+
+// Sets all seven fields, each to a value that differs from Phone(), so a field that gets lost on
+// the way cannot pass for an applied one.
+DeviceOverrides EveryField() {
+    DeviceOverrides o;
+    o.ram = 1024;
+    o.cpus = 2;
+    o.cpuMHz = 1500;
+    o.vram = 256;
+    o.multithreaded = false;
+    o.shaderLevel = 30;
+    o.model = "Budget";
+    return o;
+}
+
+// These compare member by member, so a failure names the field; `what` tells the calls apart.
+void ExpectProfile(const DeviceProfile& actual, const DeviceProfile& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.systemMemoryMB, expected.systemMemoryMB);
+    EXPECT_EQ(actual.processorCount, expected.processorCount);
+    EXPECT_EQ(actual.processorFrequencyMHz, expected.processorFrequencyMHz);
+    EXPECT_EQ(actual.graphicsMemoryMB, expected.graphicsMemoryMB);
+    EXPECT_EQ(actual.multithreadedRendering, expected.multithreadedRendering);
+    EXPECT_EQ(actual.shaderLevel, expected.shaderLevel);
+    EXPECT_EQ(actual.model, expected.model);
+}
+
+void ExpectOverrides(const DeviceOverrides& actual, const DeviceOverrides& expected,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ram, expected.ram);
+    EXPECT_EQ(actual.cpus, expected.cpus);
+    EXPECT_EQ(actual.cpuMHz, expected.cpuMHz);
+    EXPECT_EQ(actual.vram, expected.vram);
+    EXPECT_EQ(actual.multithreaded, expected.multithreaded);
+    EXPECT_EQ(actual.shaderLevel, expected.shaderLevel);
+    EXPECT_EQ(actual.model, expected.model);
 }
 
 TEST(DeviceInfo, DetectsPlausibleValuesOfThisMachine) {
@@ -52,13 +90,26 @@
     EXPECT_EQ(info.processorFrequency(), 2400);
     EXPECT_EQ(info.graphicsMemorySize(), 768);
     EXPECT_EQ(info.graphicsShaderLevel(), 45);
-    EXPECT_EQ(info.effective().systemMemoryMB, 1024);
-    EXPECT_EQ(info.detected().systemMemoryMB, 3072);
+    ExpectProfile(info.effective(), {1024, 8, 2400, 768, false, 45, "Budget"}, "effective");
+    ExpectProfile(info.detected(), Phone(), "detected");
 
     // A new set replaces the earlier one instead of adding to it, so an empty set brings 3072
     // back.
     info.SetOverrides({});
     EXPECT_EQ(info.systemMemorySize(), 3072);
+}
+
+TEST(DeviceInfo, EveryOverrideReachesTheEffectiveProfile) {
+    DeviceInfo info(Phone());
+    info.SetOverrides(EveryField());
+    EXPECT_EQ(info.processorCount(), 2);
+    EXPECT_EQ(info.processorFrequency(), 1500);
+    EXPECT_EQ(info.graphicsMemorySize(), 256);
+    EXPECT_EQ(info.graphicsShaderLevel(), 30);
+    ExpectProfile(info.effective(), {1024, 2, 1500, 256, false, 30, "Budget"}, "all set");
+
+    info.SetOverrides({});
+    ExpectProfile(info.effective(), Phone(), "taken off again");
 }
 
 TEST(DeviceInfo, LastFrameDurationRefusesNonsense) {
@@ -161,6 +212,9 @@
     EXPECT_FALSE(cli.SetFromText("vram", "512MB"));
     EXPECT_FALSE(cli.SetFromText("multithreaded", "maybe"));
     EXPECT_FALSE(cli.SetFromText("gpu", "x"));
+    // Refused text keeps the value set earlier instead of clearing the field.
+    EXPECT_FALSE(cli.SetFromText("ram", "lots"));
+    EXPECT_EQ(cli.ram, 1024);
     EXPECT_TRUE(log.Contains("Device override 'cpus' should be a positive integer, got 'four'"));
     EXPECT_TRUE(log.Contains("Unknown device override 'gpu'"));
 
@@ -175,4 +229,28 @@
     EXPECT_FALSE(file.vram);
 }
 
+TEST(DeviceOverrides, TextSetsEveryField) {
+    DeviceOverrides o;
+    EXPECT_TRUE(o.SetFromText("ram", "1024"));
+    EXPECT_TRUE(o.SetFromText("cpus", "2"));
+    EXPECT_TRUE(o.SetFromText("cpuMHz", "1500"));
+    EXPECT_TRUE(o.SetFromText("vram", "256"));
+    EXPECT_TRUE(o.SetFromText("multithreaded", "false"));
+    EXPECT_TRUE(o.SetFromText("shaderLevel", "30"));
+    EXPECT_TRUE(o.SetFromText("model", "Budget"));
+    ExpectOverrides(o, EveryField(), "from text");
+}
+
+TEST(DeviceOverrides, MergeCarriesEveryFieldOver) {
+    // Three fields hold other values first, so replacing is checked as well as filling in.
+    DeviceOverrides target;
+    target.cpuMHz = 1800;
+    target.vram = 512;
+    target.shaderLevel = 35;
+    target.MergeFrom(EveryField());
+    ExpectOverrides(target, EveryField(), "merged");
+    target.MergeFrom({});
+    ExpectOverrides(target, EveryField(), "merged with an empty set");
+}
+
 }  // namespace
